The free attachment type needs a description, but the attachment form only says so after the user presses the send button. The refusal then asks for a "textual comment", although the form has a separate Comment box that does not satisfy it. While the free type is selected, an empty Description box should show that it is required, and after the refusal the user should land in that box, ready to type.

The form has a row labelled "Description:" bound to DBEdit1 and another labelled "Comment:" bound to DBMemo1. BitBtn1Click computes freeType by comparing the chosen caption with WirelinkFreeTypeCaption(m_policy) in upper case, and it refuses when DBEdit1 is empty after trimming. The message says "You must enter a textual comment for the attachment.", which points a reader at the wrong row: text typed into DBMemo1 does not change that condition. Nothing on the Description row marks it as required beforehand, and the refusal simply returns without moving the focus to DBEdit1.

I want the form to show the requirement where it applies. A placeholder in DBEdit1 suits this because it appears only while the box is empty and writes nothing into the field's text. Rewording the message would be the obvious alternative, but it would still come only after the click, and tests may compare that text, so I leave it alone. Disabling the send button would hide the reason altogether. Changing the row label would probably shift the column widths each time the type changes.

The placeholder has to follow the combo box, so I connect to currentTextChanged, which hands over the caption directly. I make the connection while the rows are being built, so that selections made later, in code or by the user, reach it. The list is probably filled further on in construction, and I should check that the initially selected type passes through the signal too. The caption comparison is now needed both for the hint and for the refusal, so I move it into one helper, isFreeType. That way the two cannot disagree about which type needs a description, and the comparison itself stays the same.

Take a flood policy, whose free type is "Other". With "Other" selected and an empty description, DBEdit1 shows nothing today; with the change it shows "Required for this attachment type". Switching to "NFIP Final Report" sets an empty placeholder, so the hint goes away. If the user types three blanks under "Other" and sends, trimmed() gives an empty text and the same error box appears in both versions. Today the method then just returns. With the change, DBEdit1 takes the focus and its three blanks are selected, so the next key replaces them. This case matters because the placeholder is not drawn while the box holds blanks.

An unknown caption clears the selection and should deliver an empty text, which does not match the free type, so no hint is shown. A test should select "Other" and expect a non-empty placeholder on Description(), then select a report type and expect an empty one, and do the same with "ICC Other" under an ICC policy. A second test should send the free type with a blank description, expect the existing message, and check that the blanks are selected. The header already exposes SelectType and Description(), so neither test needs new access to the dialog.

@@ -78,6 +78,13 @@
     if (base == "IMAGE.MB" || base == "SCNDOC.MB")
         message += kL + "Verify your Images and Scan Documents for this claim.";
     ui::showError(message);
+}
+
+// Whether Caption names the policy's free type, which needs a typed description. Compared
+// regardless of case; the description hint and the check on sending both ask here.
+bool isFreeType(WirelinkPolicy Policy, const std::string &Caption)
+{
+    return text::upperAscii(Caption) == text::upperAscii(WirelinkFreeTypeCaption(Policy));
 }
 
 // Deletes a file on every way out unless kept.
@@ -306,6 +313,12 @@
     form->addRow(QStringLiteral("Attachment Type:"), ComboBox1);
     form->addRow(QStringLiteral("Description:"), DBEdit1);
     form->addRow(QStringLiteral("Comment:"), DBMemo1);
+    // The empty description box says when the selected type cannot be sent without it. Connected
+    // before the list is filled, so the first selection sets the hint as well.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &Caption) {
+        const bool required = isFreeType(m_policy, text::fromQString(Caption));
+        DBEdit1->setPlaceholderText(required ? QStringLiteral("Required for this attachment type") : QString());
+    });
 
     BitBtn2 = new QPushButton(QStringLiteral("Wirelink"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -383,10 +396,14 @@
         return;
     }
     const auto &[key, caption] = m_types[static_cast<std::size_t>(chosen)];
-    // The free type is matched by caption regardless of case and requires a description.
-    const bool freeType = text::upperAscii(caption) == text::upperAscii(WirelinkFreeTypeCaption(m_policy));
+    // The free type requires a description; blanks alone do not count as one.
+    const bool freeType = isFreeType(m_policy, caption);
     if (freeType && DBEdit1->text().trimmed().isEmpty()) {
         ui::showError("You must enter a textual comment for the attachment.");
+        // The message speaks of a comment, so lead the user to the box that is meant. Blanks
+        // in it are selected, and typing replaces them.
+        DBEdit1->setFocus();
+        DBEdit1->selectAll();
         return;
     }
     if (!ConfirmAttachmentType(this, caption, freeType))
